A video link whose server accepts the connection but then sends nothing leaves the player loading with no sign of trouble. The same happens when playback stalls and the data does not resume. The view should be able to tell the user that the video is not coming.

Count such a player as failed once it has waited 30 seconds for its link or its data. If the video does arrive later, it should no longer count as failed. A failure reported by the media player itself must stand as it does today. Let the environment variable VIDEO_PLAYER_WAIT_MS set another limit in milliseconds.

In makePlayer, the item's failure state has a single source today: VideoPlayerWorker::failedChanged is connected straight to setFailed. The media status arrives beside it, but its lambda only stores the value in m_mediaStatus. So a player that stays in LoadingMedia tells the item nothing that could become a failure. The item keeps loading for as long as the worker stays quiet.

This matters because opening a link waits for the network in the player's own thread. That keeps the interface responsive, but it also hides the wait. A server that accepts a connection and then goes silent probably raises no error for a long time, if ever. StalledMedia in the middle of a clip is the same situation: the player is waiting for bytes, and the failed property stays false.

The limit has to be timed on the main thread. A timer in the player's thread would need that thread's event loop, which cannot run while opening the link blocks it. The timer would then be silent in exactly the case it is meant for. I therefore want a small QObject, VideoWaitWatch, that lives with the item on the main thread and receives the worker's signals through queued connections.

The item's class declares its members in its header, and I want to leave the header alone, since nothing about the public interface needs to change. The watch belongs to one player anyway, so the QThread object made for that player is a natural parent. That QThread object has main-thread affinity even though it runs another thread, so a child created in makePlayer is valid. The watch is then deleted together with the thread object and needs no cleanup of its own.

The watch holds two facts: whether the media player has reported an error, and whether the current wait is overdue. It emits failedChanged with the two combined by a logical or. Calling setFailed from two independent sources would be shorter, but then a late status could clear a real error. With both facts in one object, the end of a wait can only withdraw the failure that the wait itself caused.

The statuses fall into three groups. NoMedia, LoadingMedia and StalledMedia mean the player is waiting. LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia mean that something has arrived, so the timer stops and an overdue mark is withdrawn. InvalidMedia only stops the timer. If it also withdrew the mark, a link that is refused after the limit could flip from failed to not failed and back again when the error follows.

The timer starts when the watch is constructed, before any status comes in, because the first status might itself be delayed. A waiting status starts the timer only if it is not already running and the wait is not already overdue. LoadingMedia arriving shortly after construction therefore does not extend the limit. A stall after a period of successful playback does get a full limit of its own, since the earlier LoadedMedia or BufferedMedia stopped the timer.

Take a link that reaches LoadingMedia and is then silent for 45 seconds before it loads. Under the present code failed() is false for the whole 45 seconds. With the watch at its default, failed() becomes true after 30000 ms and returns to false when LoadedMedia arrives at 45 seconds. A link that loads after 2 seconds never becomes overdue, because LoadedMedia stops the timer with 28 seconds left.

Now take a link for which the media player raises an error after 1 second. Today the worker's failedChanged(true) reaches setFailed directly. With the watch it goes through followError, which stores true and emits true at once on the main thread, so the item gets the same value from the same delivery. If an InvalidMedia status comes before or after it, the result is still true.

Dropping a player needs one more step. dropPlayer disconnects m_player from the item, but that does not cover the watch, whose thread object can outlive the item's interest in it while the link is still opening. Without a disconnect, an abandoned watch could mark the item's next player as failed. So dropPlayer finds the watch among the thread's children and disconnects it from the item as well. At most its timer then fires once with nobody connected.

I prefer disconnecting to deleting the watch there. A handler of the item's own failure signal might hide the item, which releases the player while the watch is still inside its emit. Deleting the object at that moment would pull it and its timer out from under the running call. Leaving it to the thread object avoids this, and in each function of the watch the emit comes last.

A fixed limit of 30 seconds suits most connections, but a slow line may need longer. A test also cannot reasonably sit through 30 seconds for each case. An environment variable fits the way this code already treats QT_MEDIA_BACKEND. I read VIDEO_PLAYER_WAIT_MS for each new watch, so a test can set it before making a player. With "200" the limit is 200 ms. When it is unset, or is "0", "-5" or text that is no number, the limit stays at 30000.

The failure mark should not stop the player. The worker may still be blocked in opening the link, so there is no clean way to interrupt it from the main thread, and the header says the item never pauses or seeks by itself. Letting the player continue also makes the late recovery possible. mediaStatus() keeps reporting what the media player last said, so an overdue link still shows as loading there.

A test should use a local server that accepts the connection and sends nothing, set a short limit, and expect failed() to become true while hasPlayer() stays true. A second case should let the server answer after the limit and expect failed() to return to false. A third should hide the item before the limit passes, wait beyond it, and expect failed() to remain false. The existing tests already allow up to 60000 ms for player threads to end. I still have to check that none of them keeps a silent link for over 30 seconds and expects no failure.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -31,6 +32,17 @@
 }
 
 std::atomic<int> playerThreads = 0;
+
+// How long a player may wait for its link or its data before it counts as
+// failed, in milliseconds. VIDEO_PLAYER_WAIT_MS sets another limit, for slow
+// connections and for tests; anything but a positive number is ignored.
+constexpr int defaultWaitLimitMs = 30000;
+
+int waitLimitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("VIDEO_PLAYER_WAIT_MS");
+    return ms > 0 ? ms : defaultWaitLimitMs;
+}
 
 } // namespace
 
@@ -108,6 +120,70 @@
     QMediaPlayer *m_player = nullptr;
 };
 
+// Tells whether one player has failed: its media player reported an error, or
+// it has waited too long for its link or its data. It lives on the main
+// thread, as the player's own thread may be the one that is blocked, and it is
+// a child of the thread object, with which it is deleted.
+class VideoWaitWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit VideoWaitWatch(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(waitLimitMs());
+        connect(&m_timer, &QTimer::timeout, this, [this] { setOverdue(true); });
+        // The wait begins with the player, before its first status arrives.
+        m_timer.start();
+    }
+
+    void followStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::StalledMedia:
+            // A wait that is already being timed is not started over.
+            if (!m_timer.isActive() && !m_overdue)
+                m_timer.start();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            // The wait is over, but not well: an overdue link stays failed.
+            m_timer.stop();
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+            m_timer.stop();
+            setOverdue(false);
+            break;
+        }
+    }
+    void followError(bool error)
+    {
+        m_error = error;
+        emit failedChanged(m_error || m_overdue);
+    }
+
+signals:
+    void failedChanged(bool failed);
+
+private:
+    void setOverdue(bool overdue)
+    {
+        if (overdue == m_overdue)
+            return;
+        m_overdue = overdue;
+        emit failedChanged(m_error || m_overdue);
+    }
+
+    QTimer m_timer;
+    bool m_error = false;
+    bool m_overdue = false;
+};
+
 VideoResultPlayer::VideoResultPlayer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -215,6 +291,10 @@
     if (!m_player)
         return;
     disconnect(m_player, nullptr, this, nullptr);
+    // The watch lasts as long as the thread object, which may be a while; it
+    // must not speak for the item's next player.
+    if (auto *watch = m_thread->findChild<VideoWaitWatch *>())
+        disconnect(watch, nullptr, this, nullptr);
     // The worker and its player go in their own thread, then the thread ends
     // and is deleted on the main thread.
     m_player->deleteLater();
@@ -234,6 +314,8 @@
     connect(m_thread, &QObject::destroyed, [] { --playerThreads; });
     m_player = new VideoPlayerWorker;
     m_player->moveToThread(m_thread);
+    // The thread object itself belongs to the main thread, and so does its child.
+    auto *watch = new VideoWaitWatch(m_thread);
     connect(m_player, &VideoPlayerWorker::frameReady, this, &VideoResultPlayer::takeFrame);
     connect(m_player, &VideoPlayerWorker::positionChanged, this, [this](qint64 ms) {
         m_position = ms;
@@ -246,7 +328,10 @@
     connect(m_player, &VideoPlayerWorker::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { m_mediaStatus = status; });
     connect(m_player, &VideoPlayerWorker::playingChanged, this, &VideoResultPlayer::setPlaying);
-    connect(m_player, &VideoPlayerWorker::failedChanged, this, &VideoResultPlayer::setFailed);
+    // Errors and overdue waits reach the item as one answer.
+    connect(m_player, &VideoPlayerWorker::mediaStatusChanged, watch, &VideoWaitWatch::followStatus);
+    connect(m_player, &VideoPlayerWorker::failedChanged, watch, &VideoWaitWatch::followError);
+    connect(watch, &VideoWaitWatch::failedChanged, this, &VideoResultPlayer::setFailed);
     m_thread->start();
     QMetaObject::invokeMethod(m_player, "open", Qt::QueuedConnection, Q_ARG(QUrl, url));
 
